The history setup tests claim more than they check. The unloading test says that unloading writes a message held only in memory, but the Watchdog pass before it has already flushed that message. The shutdown test promises every modified history, yet it uses one contact and ignores the result. No test covers the flush on wake-up by itself, or a second message restarting the unread reminder. Please cover these cases, and check that stored messages reach their files exactly once, because a lost or doubled message is the worst fault this layer can have.

I start with the check on `other` in the unloading test, because it looks like the strongest one and is in fact the weakest. The test adds the outgoing text "mine", lets a pass run 270 seconds later, lets a second pass run 40 seconds after that, and then looks for "mine" in the file. The comment above that check says that the message was only in memory, so the unloading must write it.

That comment is wrong. `AddHistoryWatchdogTasks` is documented to flush modified histories on every wake-up, and `HistoryStore::Add` marks both the store and the process as modified. The pass at 270 seconds therefore already appends "mine" to the file, while the history is still loaded. When the pass at 310 seconds unloads the history, nothing is left to write.

The consequence is that the check cannot fail for the reason it gives. Suppose the unloading dropped its records without saving them first. "mine" would still be found, because the earlier flush put it there, and `EXPECT_NE` against `npos` would pass. The same form of check would also accept a file that holds "mine" twice, as it would if the unloading appended the record again.

The test already contains the situation that the comment describes, only with another contact. The message for `busy` is stored after the last `RunPass`, and from then on only `UnloadIdleHistories` is called, directly. No flush comes between storing and unloading, so `busy` is where saving on unload can really be observed. At present the test looks only at the history state of `busy` and never at its file.

So I keep both contacts and give each the claim that it can support. For `other`, the file holds "mine" once after the pass at 270 seconds, and still once after the unloading. For `busy`, the file holds the text zero times just before the last unloading and once after it. Its text changes from "x" to "busy text", because a single letter is a poor thing to search for in a file that also holds record headers.

Counting occurrences needs a small loop, and several tests want it, so it belongs in the test class beside `ReminderSounds`. `TimesInFile` reads the file through the fixture's `ReadAll` and `FileOf` and steps past each match. `ReadAll` returns an empty string for a file that cannot be opened, so a history that was never written gives 0, which is what the checks made before any write rely on. The search texts are all non-empty, so the loop always moves forward.

The alternative would be to keep `find` and add `rfind` comparisons wherever a duplicate matters. That is harder to read, and a failure would print two offsets. A count prints 0 or 2, and each number already names the fault: lost or written twice.

The flush on wake-up deserves a test of its own, since the unloading test only touches it in passing. I store one message, confirm that its file does not hold it yet, and run a pass without moving the clock. That detail matters: the flush belongs to every wake-up, so it must not depend on the work that runs every 20 or 60 seconds. Then I store a second message and run another pass. Both texts must be there exactly once, with the earlier one in front, and both records must still be in memory.

In numbers, the first text goes from 0 to 1 occurrence with the first pass and stays at 1 after the second. `Unwritten()` is 0 after each pass, and `Count()` is 2 at the end. A store that forgot how far it had written would show the earlier text twice here, and one that replaced the file instead of appending would show it zero times.

The reminder has a similar gap. `Add` is documented to restart the unread reminder, so a second message must push the reminder back even while the first is still unread. I send one message, wait 300 seconds, send another, and wait 300 seconds again. That is 600 seconds after the first message, well past the six-minute period, but only 300 after the second, so the expected count is still 0.

After 70 more seconds the second message is 370 seconds old and the count must be 1. I choose 70 rather than 60 so that this test does not rest on the exact limit, which is not its subject. If the clock kept running from the first message, the middle check would see a sound at 600 seconds and fail.

The shutdown test is called `ShutdownWritesEveryModifiedHistory`, but it stores a message for contact 77 alone and discards the return value of `ShutDownHistory`. A shutdown that stopped after its first history would pass today. I use three contacts that reach the modified state in different ways: 77 receives a message, 78 gets an outgoing record directly, and 79 has a file that is loaded before a record is added to it. Before the call three records are unwritten, and afterwards none. The third contact also shows that the text "from file" survives once beside the new one.

I check the result as well. The function is documented to return false when some records could not be written and to describe this in `problem`, so here it must return true and leave the empty string empty. I leave the failure path alone, since provoking a failed write would need a folder that reliably refuses one, and I would have to check how the store handles that first. The same caution applies to the `lowMemory` argument of `UnloadIdleHistories`, whose exact effect its declaration does not state.

The existing checks keep their strength: the two searches in files become exact counts, which is stricter than before, and the assertions on history states stay as they are. The description at the top of the file lists the Watchdog tasks under test, so it has to mention the writing of modified histories too. Only test code changes, and the new expectations follow from the documented contracts of the store, the Watchdog tasks and the shutdown step.

@@ -1,8 +1,9 @@
 /*
- * Tests the history tasks added to a Watchdog: the unread reminder, loading the current chat, and
- * unloading idle histories; closing idle chats and writing at shutdown are called directly. Fake
- * time is moved on by hand and each RunPass acts on the time that has gone by. The contact store's
- * current chat is shared state, so tests that set it clear it again at the end.
+ * Tests the history tasks added to a Watchdog: the unread reminder, loading the current chat,
+ * writing modified histories, and unloading idle ones; closing idle chats and writing at shutdown
+ * are called directly. Fake time is moved on by hand and each RunPass acts on the time that has
+ * gone by. The contact store's current chat is shared state, so tests that set it clear it again
+ * at the end.
  */
 #include "history/HistorySetup.h"
 
@@ -20,6 +21,17 @@
 
 class HistorySetupTest : public HistoryFixture {
 protected:
+    // How often the text stands in the contact's history file; 0 when there is no file yet.
+    size_t TimesInFile(Contact& contact, std::string_view text) {
+        const std::string bytes = ReadAll(FileOf(contact));
+        size_t count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     size_t ReminderSounds() {
         // Sounds are played by workers, so the plays are complete only once these have finished.
         GetNotifier().WaitForWorkers();
@@ -59,6 +71,50 @@
     watchdog.Close();
 }
 
+TEST_F(HistorySetupTest, SecondMessageRestartsTheReminderClock) {
+    Watchdog watchdog(GetQuitSignal(), WatchdogSettingsSave::Off);
+    AddHistoryWatchdogTasks(watchdog);
+    AddContact(u"42");
+    watchdog.Open();
+    ReceiveMessage(account_, u"42", u"first");
+    clock_.AdvanceSeconds(300);
+    watchdog.RunPass();
+    EXPECT_EQ(ReminderSounds(), 0u);
+    // The six minutes count from here on, although the first message is still unread.
+    ReceiveMessage(account_, u"42", u"second");
+    clock_.AdvanceSeconds(300);
+    watchdog.RunPass();
+    EXPECT_EQ(ReminderSounds(), 0u) << "600 s after the first message, 300 s after the second";
+    clock_.AdvanceSeconds(70);
+    watchdog.RunPass();
+    EXPECT_EQ(ReminderSounds(), 1u);
+    watchdog.Close();
+}
+
+TEST_F(HistorySetupTest, WakeWritesEachStoredMessageOnce) {
+    Watchdog watchdog(GetQuitSignal(), WatchdogSettingsSave::Off);
+    AddHistoryWatchdogTasks(watchdog);
+    Contact& contact = AddContact(u"55");
+    watchdog.Open();
+    ReceiveMessage(account_, u"55", u"earlier text");
+    EXPECT_EQ(TimesInFile(contact, "earlier text"), 0u) << "storing alone writes nothing";
+    // The clock stands still: the flush is part of every wake-up, not of the timed work.
+    watchdog.RunPass();
+    EXPECT_EQ(TimesInFile(contact, "earlier text"), 1u);
+    EXPECT_EQ(HistoryOf(contact).Unwritten(), 0u);
+
+    // The second flush appends only what is new.
+    ReceiveMessage(account_, u"55", u"later text");
+    watchdog.RunPass();
+    EXPECT_EQ(TimesInFile(contact, "earlier text"), 1u);
+    EXPECT_EQ(TimesInFile(contact, "later text"), 1u);
+    const std::string bytes = ReadAll(FileOf(contact));
+    EXPECT_LT(bytes.find("earlier text"), bytes.find("later text"));
+    EXPECT_EQ(HistoryOf(contact).Unwritten(), 0u);
+    EXPECT_EQ(HistoryOf(contact).Count(), 2u) << "written records stay in memory";
+    watchdog.Close();
+}
+
 TEST_F(HistorySetupTest, CurrentChatLoadsOnWakeAndIdleHistoriesUnloadAfterFiveMinutes) {
     Watchdog watchdog(GetQuitSignal(), WatchdogSettingsSave::Off);
     AddHistoryWatchdogTasks(watchdog);
@@ -82,18 +138,19 @@
     clock_.AdvanceSeconds(4 * 60 + 30);
     watchdog.RunPass();
     EXPECT_EQ(other.HistoryState(), kHistoryLoaded) << "opened less than 5 minutes ago";
+    EXPECT_EQ(TimesInFile(other, "mine"), 1u) << "flushed by the wake-up";
     clock_.AdvanceSeconds(40);
     watchdog.RunPass();
     EXPECT_EQ(other.HistoryState(), kHistoryNotLoaded);
     EXPECT_EQ(HistoryOf(other).Count(), 0u);
-    // The message was only in memory, so unloading must write it before dropping it.
-    EXPECT_NE(ReadAll(FileOf(other)).find("mine"), std::string::npos);
+    // The message was in the file already, so unloading must not write it a second time.
+    EXPECT_EQ(TimesInFile(other, "mine"), 1u);
     // The current chat stays, as does a history in use or with unread messages.
     EXPECT_EQ(chat.HistoryState(), kHistoryLoaded);
 
     Contact& busy = AddContact(u"3");
     LoadNow(busy, true);
-    HistoryOf(busy).Add(kMessageIncoming, clock_.Now(), "x");
+    HistoryOf(busy).Add(kMessageIncoming, clock_.Now(), "busy text");
     busy.SetUnread(1);
     // Times count days, so this is a full day ago. Age no longer protects the history, and only
     // the unread count or the use below can keep it.
@@ -106,8 +163,12 @@
     UnloadIdleHistories(clock_.Now());
     EXPECT_EQ(busy.HistoryState(), kHistoryLoaded);
     HistoryOf(busy).EndUse();
+    // No pass has run since this message was stored, so it is only in memory and unloading must
+    // write it before dropping it.
+    EXPECT_EQ(TimesInFile(busy, "busy text"), 0u);
     UnloadIdleHistories(clock_.Now());
     EXPECT_EQ(busy.HistoryState(), kHistoryNotLoaded);
+    EXPECT_EQ(TimesInFile(busy, "busy text"), 1u);
     GetContactStore().SetCurrent(nullptr);
     watchdog.Close();
 }
@@ -143,11 +204,25 @@
 }
 
 TEST_F(HistorySetupTest, ShutdownWritesEveryModifiedHistory) {
-    Contact& contact = AddContact(u"77");
+    Contact& received = AddContact(u"77");
+    Contact& sent = AddContact(u"78");
+    Contact& loaded = AddContact(u"79");
+    WriteAll(FileOf(loaded), "[I 01.02.2024 10:00:00]\r\nfrom file\r\n");
+    LoadNow(loaded, true);
     ReceiveMessage(account_, u"77", u"before exit");
-    // No Watchdog pass has run, so the shutdown itself must write the message.
-    ShutDownHistory();
-    EXPECT_NE(ReadAll(FileOf(contact)).find("before exit"), std::string::npos);
+    HistoryOf(sent).Add(kMessageOutgoing, clock_.Now(), "sent late");
+    HistoryOf(loaded).Add(kMessageIncoming, clock_.Now(), "added later");
+    // No Watchdog pass has run, so the shutdown itself must write the three messages.
+    EXPECT_EQ(UnwrittenRecordCount(), 3u);
+    std::string problem;
+    EXPECT_TRUE(ShutDownHistory(&problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(UnwrittenRecordCount(), 0u);
+    EXPECT_EQ(TimesInFile(received, "before exit"), 1u);
+    EXPECT_EQ(TimesInFile(sent, "sent late"), 1u);
+    // What the file held before stays beside the new message.
+    EXPECT_EQ(TimesInFile(loaded, "from file"), 1u);
+    EXPECT_EQ(TimesInFile(loaded, "added later"), 1u);
 }
 
 }  // namespace
